The tests of the options window leave gaps that a crossed connection could slip through. Several check boxes and the slider for the computer's pace are never changed and then stored, Cancel is tried only through Escape, and the running game is tried only with OK. I want each box and slider shown to store its own option and to come back as stored when the window reopens. A picked guilder or euro must win over a typed symbol. The Cancel button and closing the window must change nothing, and cancelling in the running game must leave the settings file alone.

The window has seven boxes, three sliders and three currency choices, and each of them is wired by hand to one option. The most likely mistake in such wiring is a crossed pair, where a control works but changes its neighbour's option. A test that clicks a few controls and presses OK catches that only for the controls it happens to touch. So the boxes and the sliders each need a test that goes through all of them.

The Cancel test has a similar limit. It clicks box 5, moves slider 2 to 1, presses Escape, and then checks that `geluid` is still 1 and `computerinterval` is still 500. It says nothing about `command2`, the Cancel button, or about closing the window. It also checks only two options, so a Cancel that let the currency through would still pass.

The menu test runs the real engine and main window, but it opens the window once, picks the euro, unticks box 7 and presses Enter. It proves that OK reaches the file. It does not prove that the file stays as it was when the player backs out, and that is the other half of what a player expects from a dialog.

For the boxes I use a table with the box number, the model's `bool`, the stored `int16_t` and the two values that option can hold. Member pointers fit here because the fields have the same type within each class. Writing out seven nearly identical tests would be longer, and a mistake in one of the copies would be easy to miss. Box 7 is the odd one: it stands for `geldfactor`, whose values are 100 and 1 instead of 1 and 0, so both values are columns of the table.

Each box goes off and then on again, with a new window for each step. Box 3 is a good example. `eigenaartonen` starts at 1, so the first window must show the box ticked. The click makes the model's `eigenaartonen` false, and OK stores 0. The second window must open with the box unticked, and its click and OK bring the option back to 1. That covers drawing, passing back and storing in one round, and it leaves the defaults in place for the next box.

I do not assert in that test that the other boxes stay untouched. Walking pawns and walking computer pawns may well be related in the program, and I should not settle such a rule from a test about wiring. It is not needed either: if boxes 2 and 3 were crossed, clicking box 2 would leave `computerpionlopen` unchanged, and the check on the model would fail at once.

The sliders need a little more care, because all three share the same range. Moving them all to the same position would hide a swap. I therefore give them 0, 5 and 10 in three different arrangements, so that each slider visits each position while the other two stand elsewhere. In the first arrangement slider 1 is at 0, slider 2 at 5 and slider 3 at 10, and the model has to hold exactly those numbers before OK.

For the stored intervals I compare with `Opties::loopintervalVan` and `Opties::computerintervalVan` and do not copy their results into the test. The conversion belongs to the model, and the question here is whether the right slider feeds the right conversion. Volume needs no conversion, so its position is the stored value. Reopening the window then also checks that a stored interval leads back to the position it came from.

The slider test also has to show that nothing is stored before OK. `instellingenRegels` already turns all settings into lines, so a small fixture helper that returns those lines for `g.inst` gives one value to compare before and after. I prefer this to a list of separate fields, because such a list would have to grow with every new option, while the lines follow the settings file. The version text plays no part in the comparison, so the helper leaves it empty.

Currency has a case of its own. Typing in the box picks the own symbol, but a player may type something and then choose guilders or euros after all. I start with "$" in force, type "kr" over it, and then click `option(1)` or `option(2)`. OK must store "f" or the euro sign, show no message, and the next window must have that choice marked. I use "kr" because it is a symbol the window accepts, so the test does not depend on how an invalid leftover text would be treated.

For Cancel I keep the existing steps and checks and run them for three ways out: Escape, `command2` and `close()`. Each round also picks the euro, so the currency is among the things that must not stick. `OptiesDialog` promises that closing the window means Cancel, and `close()` is the direct way to hold it to that promise. After each way the result is `Rejected`, `gesloten` is set, `geschreven` is still 0, and all the setting lines equal those taken before the first window.

In the running game I keep the single set-up of the engine and the main window, because starting the program again for every answer would repeat a lot of code. The timer that waits for the modal window now calls whatever `doe` holds, where today its clicks are fixed. A local `kies` sets that action, clears `titel`, starts the timer and triggers the menu. Clearing `titel` matters: otherwise a second opening that never happened would pass on the title left by the first.

Cancel comes first there, while the file still holds the starting settings. The player picks the euro, unticks box 7 and presses `command2`. `valuta` and `geldfactor` must then equal the values in `inst`, and the file must hold exactly the lines read just before. After that the existing OK case runs with its checks as they are, so `geldfactor` becomes 1 and line index 14 reads " 1 ". A last opening confirms that the window shows the euro picked and box 7 unticked, and then backs out.

The only new include is `<functional>`, for the stored actions in the Cancel table and in the menu test. The opening comment has to mention the ways to cancel, and the names of the Cancel test and the menu test change because they now cover more than before. None of this needs anything new from the dialog or the model. The cost is a number of extra windows opened one after another, and I think that is acceptable, because each one checks what a player would really see.

@@ -1,6 +1,6 @@
-// The options window as the player sees it: the controls drawn from the model, changes passed
-// back, the keyboard (Alt+letters, tab order, Enter and Escape), a refused symbol, and the window
-// fitting the screen.
+// The options window as the player sees it: the controls drawn from the model, each change passed
+// back to its own option, the keyboard (Alt+letters, tab order, Enter and Escape), the ways to
+// cancel, a refused symbol, and the window fitting the screen.
 
 #include "ui/opties/optiesdialog.h"
 #include "engine/engine.h"
@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -85,6 +86,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
     }
     QString zonderTeken(const QString& t) const { return QString(t).remove(u'&'); }
+    // Every setting in force, as the lines of the settings file, to compare before and after.
+    QStringList opgeslagen() const { return instellingenRegels(g.inst, QString()); }
 };
 
 TEST_F(OptiesVenster, ShowsTheOptionsInForce) {
@@ -137,6 +140,63 @@
     EXPECT_EQ(g.inst.geldfactor, 1);
 }
 
+TEST_F(OptiesVenster, EachBoxStoresItsOwnOptionBothWays) {
+    struct Geval {
+        int vak;
+        bool Opties::*veld;
+        int16_t Instellingen::*optie;
+        int aan, uit;
+    };
+    const Geval gevallen[] = {
+        {1, &Opties::pionlopen, &Instellingen::pionlopen, 1, 0},
+        {2, &Opties::computerpionlopen, &Instellingen::computerpionlopen, 1, 0},
+        {3, &Opties::eigenaartonen, &Instellingen::eigenaartonen, 1, 0},
+        {4, &Opties::computersnel, &Instellingen::computersnel, 1, 0},
+        {5, &Opties::geluid, &Instellingen::geluid, 1, 0},
+        {6, &Opties::straatnaamtonen, &Instellingen::straatnaamtonen, 1, 0},
+        {7, &Opties::maalHonderd, &Instellingen::geldfactor, 100, 1},
+    };
+    for (const Geval& geval : gevallen) {
+        SCOPED_TRACE(geval.vak);
+        ASSERT_EQ(g.inst.*geval.optie, geval.aan);
+        // Off, then on again: the second window opens on what the first one stored.
+        for (const bool aan : {false, true}) {
+            open();
+            QCheckBox* vak = d->check(geval.vak);
+            ASSERT_EQ(vak->isChecked(), !aan);
+            vak->click();
+            EXPECT_EQ((*model).*geval.veld, aan);
+            d->command1()->click();
+            EXPECT_EQ(g.inst.*geval.optie, aan ? geval.aan : geval.uit);
+        }
+    }
+}
+
+TEST_F(OptiesVenster, EachSliderStoresItsOwnPosition) {
+    // Three different positions at a time, so that two sliders changing places would show.
+    const int standen[][3] = {{0, 5, 10}, {10, 0, 5}, {5, 10, 0}};
+    for (const auto& stand : standen) {
+        SCOPED_TRACE(stand[0]);
+        open();
+        const QStringList voor = opgeslagen();
+        for (int i = 1; i <= 3; ++i)
+            d->slider(i)->setValue(stand[i - 1]);
+        EXPECT_EQ(model->slider1, stand[0]);
+        EXPECT_EQ(model->slider2, stand[1]);
+        EXPECT_EQ(model->slider3, stand[2]);
+        EXPECT_EQ(opgeslagen(), voor);  // nothing stored before OK
+        d->command1()->click();
+        EXPECT_EQ(g.inst.loopinterval, Opties::loopintervalVan(stand[0]));
+        EXPECT_EQ(g.inst.computerinterval, Opties::computerintervalVan(stand[1]));
+        EXPECT_EQ(g.inst.volume, stand[2]);
+        // The next window puts the sliders where they were left.
+        open();
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(d->slider(i)->value(), stand[i - 1]) << i;
+        d->reject();
+    }
+}
+
 TEST_F(OptiesVenster, TypingASymbolPicksItAndARefusedOneKeepsTheWindowOpen) {
     open();
     ASSERT_TRUE(d->option(1)->isChecked());
@@ -158,17 +218,57 @@
     EXPECT_EQ(g.inst.valuta, "kr");
 }
 
-TEST_F(OptiesVenster, EscapeIsCancel) {
-    open();
-    d->check(5)->click();
-    d->slider(2)->setValue(1);
-    QTest::keyClick(d.get(), Qt::Key_Escape);
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(d->result(), QDialog::Rejected);
-    EXPECT_TRUE(model->gesloten);
-    EXPECT_EQ(geschreven, 0);
-    EXPECT_EQ(g.inst.geluid, 1);
-    EXPECT_EQ(g.inst.computerinterval, 500);
+TEST_F(OptiesVenster, ACurrencyPickedAfterTypingASymbolIsTheOneStored) {
+    struct Geval {
+        int keuze;
+        QString valuta;
+    };
+    const Geval gevallen[] = {{1, "f"}, {2, "\u20ac"}};
+    for (const Geval& geval : gevallen) {
+        SCOPED_TRACE(geval.keuze);
+        g.inst.valuta = "$";
+        open();
+        d->text1()->setFocus();
+        d->text1()->selectAll();
+        QTest::keyClicks(d->text1(), "kr");
+        ASSERT_TRUE(d->option(3)->isChecked());
+        d->option(geval.keuze)->click();
+        EXPECT_FALSE(d->option(3)->isChecked());
+        d->command1()->click();
+        EXPECT_TRUE(s.berichten.empty());
+        EXPECT_EQ(g.inst.valuta, geval.valuta);
+        open();
+        EXPECT_TRUE(d->option(geval.keuze)->isChecked());
+        d->reject();
+    }
+}
+
+TEST_F(OptiesVenster, EscapeTheButtonAndClosingTheWindowAreCancel) {
+    struct Manier {
+        const char* naam;
+        std::function<void()> sluit;
+    };
+    const Manier manieren[] = {
+        {"Escape", [this] { QTest::keyClick(d.get(), Qt::Key_Escape); }},
+        {"button", [this] { d->command2()->click(); }},
+        {"close", [this] { d->close(); }},
+    };
+    const QStringList voor = opgeslagen();
+    for (const Manier& manier : manieren) {
+        SCOPED_TRACE(manier.naam);
+        open();
+        d->check(5)->click();
+        d->slider(2)->setValue(1);
+        d->option(2)->click();
+        manier.sluit();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_TRUE(model->gesloten);
+        EXPECT_EQ(geschreven, 0);
+        EXPECT_EQ(g.inst.geluid, 1);
+        EXPECT_EQ(g.inst.computerinterval, 500);
+        EXPECT_EQ(opgeslagen(), voor);
+    }
 }
 
 TEST_F(OptiesVenster, EveryControlHasItsOwnAltLetterAndTabGoesAsTheWindowReads) {
@@ -230,8 +330,9 @@
     EXPECT_TRUE(d->command1()->isVisible());
 }
 
-// The menu entry opens the window in the running game, and its OK reaches the settings file.
-TEST(OptiesVensterMenu, TheMenuOpensTheWindowAndOkSavesTheSettings) {
+// The menu entry opens the window in the running game; its OK reaches the settings file, its
+// Cancel does not.
+TEST(OptiesVensterMenu, TheMenuOpensTheWindowAndOkButNotCancelSavesTheSettings) {
     QTemporaryDir dir;
     Instellingen inst;
     zetStandaardInstellingen(inst, 1);
@@ -249,6 +350,7 @@
 
     // Answers the window once it is up; anything else that opens is closed, and fails the test.
     QString titel;
+    std::function<void(OptiesDialog&)> doe;
     QTimer antwoord;
     antwoord.setInterval(10);
     QObject::connect(&antwoord, &QTimer::timeout, [&] {
@@ -262,12 +364,35 @@
         }
         antwoord.stop();
         titel = d->windowTitle();
-        d->option(2)->click();
-        d->check(7)->click();
-        QTest::keyClick(d, Qt::Key_Return);
+        doe(*d);
     });
-    antwoord.start();
-    w.menuAction(Menu::menuinstellingen)->trigger();
+    // Chooses the menu entry and has `wat` done in the window that opens.
+    const auto kies = [&](const std::function<void(OptiesDialog&)>& wat) {
+        titel.clear();
+        doe = wat;
+        antwoord.start();
+        w.menuAction(Menu::menuinstellingen)->trigger();
+    };
+
+    // Cancel: the game and the file keep what they held.
+    const auto voor = readLineFile(dir.filePath("kavelrij.ini"));
+    ASSERT_TRUE(voor);
+    kies([](OptiesDialog& d) {
+        d.option(2)->click();
+        d.check(7)->click();
+        d.command2()->click();
+    });
+    EXPECT_EQ(titel, "Instellingen");
+    EXPECT_EQ(g.inst.valuta, inst.valuta);
+    EXPECT_EQ(g.inst.geldfactor, inst.geldfactor);
+    EXPECT_TRUE(lineFileHolds(dir.filePath("kavelrij.ini"), *voor));
+
+    // The same changes with OK.
+    kies([](OptiesDialog& d) {
+        d.option(2)->click();
+        d.check(7)->click();
+        QTest::keyClick(&d, Qt::Key_Return);
+    });
     EXPECT_EQ(titel, "Instellingen");
     EXPECT_EQ(g.inst.valuta, "\u20ac");
     EXPECT_EQ(g.inst.geldfactor, 1);
@@ -275,6 +400,14 @@
     ASSERT_TRUE(regels);
     EXPECT_EQ(regels->at(13), "\u20ac");
     EXPECT_EQ(regels->at(14), " 1 ");
+
+    // Opened again, the window shows what OK stored.
+    kies([](OptiesDialog& d) {
+        EXPECT_TRUE(d.option(2)->isChecked());
+        EXPECT_FALSE(d.check(7)->isChecked());
+        d.reject();
+    });
+    EXPECT_EQ(titel, "Instellingen");
 }
 
 }  // namespace
